runMessageLoop reads the display's refresh rate once, before the first message, and keeps to that choice until Quit. If the rate changes while the program runs, for example because the window now belongs to a faster or slower display, frames are still paced for the old rate. If a rate appears only after the start, the loop polls without waiting until the end. Please make the running loop follow the backend's current refresh rate, including changes to and from zero. While the rate stays the same, pacing, message handling and the exit code must stay as they are.

runMessageLoop asks the backend for refreshRate() exactly once. If the answer is above zero, it hands over to runPacedLoop, which builds one FramePacer from that number and uses it until Quit. Otherwise it hands over to runPollingLoop, which calls pollOnce until Quit. Neither loop ever looks at the rate again. The choice of loop and the length of the frame period are therefore both fixed at the start, although refreshRate() is a virtual call whose answer may change during the program's life.

The consequences depend on the direction of the change. Suppose the loop starts at 60 frames a second and the backend later reports 144. The period stays at about 16.67 ms, so the tumble keeps moving at the old pace on a display that could show a frame every 6.94 ms. In the opposite case, a loop that starts at 144 goes on drawing up to 144 frames a second when only 60 can be shown, and more than half of that drawing is wasted. If the first answer is 0 and a real rate follows, runPollingLoop goes round without ever waiting, and it does so until the program ends.

The loops need a way to end for a reason other than Quit, because a change to or from zero means that the other loop is now the right one. At present each of them returns the exit code directly, which leaves no room for a second outcome. I make both return a bool that is true at Quit and pass the exit code through a reference, which is how handleMessage and pollOnce already work in this code. runMessageLoop then becomes a small loop of its own: it reads the rate, runs the loop that suits it, and returns exitCode once that loop reports Quit.

The rate is now needed in three places, so the null check on windowBackend() moves into a helper, displayRefreshRate(). It answers 0.0 when no backend is installed, which is what runMessageLoop already assumes in that case. It asks windowBackend() each time instead of keeping a pointer, so a backend that is replaced or taken away is followed by the same rule as a changed rate.

In the paced loop, the moment of the check matters. The simplest choice would be to look right after a frame and start a fresh pacer when the rate differs. However, FramePacer lets its first frame be drawn at once, so the next frame would follow the previous one with no wait. A backend whose reported rate wavers slightly from call to call would then defeat the pacing altogether. I therefore check only when the current pacer says that a frame is due. That frame has already waited for its old deadline, and the new period applies from there on. The price is that a change takes effect up to one old period late, which is about 17 ms at 60 frames a second.

When the rate changes from one positive value to another, I replace the pacer inside runPacedLoop and do not leave the loop. Leaving would also work for a single change, but with a wavering rate each new run could find yet another value and leave again before drawing anything. Replacing the pacer in place means that the due frame is drawn in the same pass. Only a rate that is no longer above zero ends the paced loop. I write that test as !(rate > 0.0), so that it is the exact opposite of the condition runMessageLoop uses to choose the paced loop.

A new pacer should not be told about a finished frame before it has been asked about one. The existing loop always calls millisecondsToFrame first and frameDrawn afterwards, and the first question is probably what places the grid. I keep to that order by asking the new pacer once, with the time already read in this pass, and ignoring the result, since a first frame may be drawn at once. This is why the time goes into a local variable, now, instead of being passed straight from clock() into the call.

That variable also keeps the number of clock reads the same: one before the decision and one after the drawing, whether or not the rate has changed. Callers can pass their own LoopClock, and the frame pacing and Qt tests do. A fake clock that advances on each read would shift its results if I added another read.

The polling loop checks the rate only after a pass that returned LoopStep::Idle. Messages that are still queued are handled first, and one idle cycle always runs before the loop can end. With the headless backend, or with none, the answer stays 0 and the loop goes round as it does now. The added cost is one cheap question for each idle pass.

While nothing needs drawing, the paced loop sleeps in waitMessage(-1) and does not notice a new rate. That is harmless, because no deadline matters at that time, and the rate is read before the next frame is drawn. Quit is still tested first in every pass, so a pending change cannot delay it or alter the exit code.

Tests should use a backend whose rate can be set during the run, together with a fake clock. One case goes from 60 to 144 and checks that the waits shrink from at most 17 ms to at most 7 ms, with no frame before the old deadline. Another starts at 0, switches to 60 and expects waits to begin, and a third goes from 60 to 0 and expects them to stop. Each case should end with a nonzero Quit code and check that runMessageLoop returns it. The comment at the top also has to say that the choice of loop is made again when the rate changes.

@@ -1,8 +1,9 @@
 /*
  * Takes messages off the queue and runs the idle cycle, which draws, once the queue is empty. All
  * the loops take their messages through handleNextMessage; runMessageLoop chooses the paced loop
- * when the backend gives a refresh rate and the polling loop otherwise, while stepMessageLoop
- * makes one pass without blocking. `exitCode` is written only when Quit is taken.
+ * when the backend gives a refresh rate and the polling loop otherwise, and follows the rate when
+ * it changes during the run, while stepMessageLoop makes one pass without blocking. `exitCode` is
+ * written only when Quit is taken.
  */
 #include "app/message_loop.h"
 
@@ -25,21 +26,30 @@
     return false;
 }
 
-int runPollingLoop(WindowHandle window) {
-    int exitCode = 0;
-    // The body is empty because pollOnce does the work; Message and Idle both go round again
-    // without waiting.
-    while (pollOnce(window, exitCode) != LoopStep::Quit) {
-    }
-    return exitCode;
+// The rate to pace for at this moment; 0 without a backend, as for one that needs no pacing.
+double displayRefreshRate() {
+    WindowBackend* backend = windowBackend();
+    return backend != nullptr ? backend->refreshRate() : 0.0;
 }
 
-int runPacedLoop(WindowHandle window, double refreshRate, LoopClock clock) {
+// True at Quit; false once there is a refresh rate to pace for.
+bool runPollingLoop(WindowHandle window, int& exitCode) {
+    for (;;) {
+        // Message and Idle both go round again without waiting.
+        const LoopStep step = pollOnce(window, exitCode);
+        if (step == LoopStep::Quit) return true;
+        // Asked only after an idle pass, so that waiting messages are handled first.
+        if (step == LoopStep::Idle && displayRefreshRate() > 0.0) return false;
+    }
+}
+
+// True at Quit; false once there is no refresh rate to pace for. A change from one rate to another
+// is followed without leaving the loop.
+bool runPacedLoop(WindowHandle window, double refreshRate, LoopClock clock, int& exitCode) {
     FramePacer pacer(refreshRate);
-    int exitCode = 0;
     for (;;) {
         const LoopStep step = handleNextMessage(exitCode);
-        if (step == LoopStep::Quit) return exitCode;
+        if (step == LoopStep::Quit) return true;
         // Back to the queue at once, so that nothing is drawn while messages are still waiting.
         if (step == LoopStep::Message) continue;
         // Asked before the pacer: with nothing to draw no deadline matters, and the loop can sleep
@@ -48,12 +58,24 @@
             waitMessage(-1);
             continue;
         }
-        const int waitMs = pacer.millisecondsToFrame(clock());
+        const FramePacer::TimePoint now = clock();
+        const int waitMs = pacer.millisecondsToFrame(now);
         if (waitMs > 0) {
             // A message may end this wait early, so the loop looks at the queue and reads the
             // clock again instead of drawing straight away.
             waitMessage(waitMs);
             continue;
+        }
+        // The rate is looked at only when a frame is due, so that a change never brings a frame
+        // before the old deadline.
+        const double rate = displayRefreshRate();
+        if (!(rate > 0.0)) return false;
+        if (rate != refreshRate) {
+            refreshRate = rate;
+            pacer = FramePacer(rate);
+            // A pacer is asked about a frame before it is told of one. The answer is not needed:
+            // the first frame of a new pacer may be drawn at once.
+            pacer.millisecondsToFrame(now);
         }
         idleCycle(window);
         // The clock is read anew, since the time taken before the cycle does not include the
@@ -96,10 +118,14 @@
 }
 
 int runMessageLoop(WindowHandle window, LoopClock clock) {
-    WindowBackend* backend = windowBackend();
-    const double rate = backend != nullptr ? backend->refreshRate() : 0.0;
-    if (rate > 0.0) return runPacedLoop(window, rate, clock);
-    return runPollingLoop(window);
+    int exitCode = 0;
+    for (;;) {
+        // Each loop ends at Quit, or when the display calls for the other one.
+        const double rate = displayRefreshRate();
+        const bool quit = rate > 0.0 ? runPacedLoop(window, rate, clock, exitCode)
+                                     : runPollingLoop(window, exitCode);
+        if (quit) return exitCode;
+    }
 }
 
 }  // namespace vx
